Amounts and measured values in a report are almost always new texts, but one sign is enough to lose the fast path that plain numbers have. "¥1,234.50", "±0.05" and "1920×1080" each go through a full text layout and take a cache entry, even when only their width is wanted.

Texts that combine number characters with £, ¥, °, ±, ×, €, ‰ or ℃ should be measured and put together as plain numbers are, kerning included, where the font itself supplies the sign. Plain numbers must keep their present treatment. A somewhat slower first use of a font is acceptable.

The fast path for numbers rests on kComposable, a string of 22 ASCII characters: the ten digits, some punctuation, E, e and the space. For each font, of() finds a glyph and an advance for every one of them and a kerning value for every pair. After that, a number costs only table lookups. Anything outside the string has no table position, so it cannot take part.

The signs that stand beside numbers fall into that gap. In compose, a byte of 0x80 or above skips the ASCII branch and is decoded, and the result has to pass ideographic, which is meant for Chinese characters. A yen sign is not one, so compose returns false. In width the case is simpler still: any byte of 0x80 or above sets k to -1, and the function falls back to shape.

The price of that is highest where the comment on kComposable already says it is: every number is a new text. A column of prices is a column of different strings, so keeping the laid-out results rarely pays. Each price runs a layout once and then fills a cache whose limit is 8192 texts. Building a report also measures numbers in bulk, as the comment in width says, so a price takes the slow route even when nobody needs its glyphs.

I want the signs in the same tables as the digits, after the ASCII characters. The Chinese route, with its map of glyphs shaped alone, looks tempting because it already accepts characters outside ASCII. It applies no kerning, however, and resets previous to -1. That is right for Chinese, but a font may well kern a currency sign against a digit, and the composed text would then differ from what QTextLayout gives. The pair table avoids this.

I choose eight signs: £, ¥, °, ±, ×, €, ‰ and ℃. They cover prices, tolerances, sizes, rates and temperatures. Letters are a different matter, since they form ligatures and would enlarge the pair table far more. A value such as "21.5 °C" therefore still goes to layout because of its C, while "21.5℃" can be composed.

I match the signs by their exact UTF-8 bytes and not by decoded code point. The decoder serves the Chinese path and does not have to be strict, so I do not want a damaged sequence to turn into a currency sign that the text never held. With a byte comparison, C2 A5 is a yen sign and C2 followed by an ASCII percent sign is not. Damaged text thus gains no new way into the tables.

The lookup has to be shared by compose and width, because both must agree on what counts as composable. One member of FontTexts can take the text and a position, and give back the table position and the byte length. ASCII still goes through the slot array directly, so a plain number pays almost nothing extra. A character that is not ASCII is compared with eight short strings, which is small beside the hash lookup that a Chinese character needs anyway.

Take "¥1,234.50", which is nine characters in ten bytes. Today width reads the byte 0xC2, gets k = -1 and calls shape at once, where compose refuses the text and it is laid out. With the signs in the tables, ¥ is the second sign and sits at position 22 + 1 = 23, and "1" sits at position 1. The width is then the sum of nine advances and eight kerning values, starting with kern[23][1], and no layout runs once the font's tables exist.

The kerning value itself is found as before. If ¥ has an advance of 6.0 and the second glyph of "¥1" stands at 5.8, the stored value is -0.2. "1920×1080" works the same way in the middle of a text: the pairs "0×" and "×1" each have their own entry, and previous carries the position of × on to the next digit.

Not every font has every sign. The existing test in of() accepts a character only if it comes out as one glyph in the same raw font as the first accepted character, and the signs go through that test too. A sign taken from a fallback font keeps the table value -1, is not ideographic either, and sends the text to layout as today. That is the safe result, since a fallback font brings its own ascent and descent.

The pair check needs more care. At present, a pair that does not come out as two glyphs on the baseline disables both characters. If that rule covered signs unchanged, one odd pair such as "1°" would take the digit 1 out of the tables, and plain numbers that compose today would fall back to layout. So when exactly one of the two is a sign, only the sign is given up. Two ASCII characters, or two signs, are still disabled together. The outcome for the ASCII characters therefore does not depend on the signs.

The cost is at a font's first use. There are 30 positions in place of 22, so up to 900 pairs are laid out in place of 484. This happens once per font, and signs that the font does not supply drop out before the pair pass. A report with a few hundred different prices already makes up for it. I considered filling the pairs only when they are first met, but a character could then be disabled halfway through a report, which is harder to reason about.

One effect reaches callers. For these texts, shape now returns the font's scratch buffer, where it used to return a cache entry that outlived the next call. The class promises a result only until the next call, and plain numbers already behave this way, so a caller that keeps to the contract notices nothing. The width of a text with a space still comes from shape, and a text that ends in a space is still refused by compose before the loop starts.

A test should compare composed and laid-out results for "¥1,234.50", "±0.05", "1920×1080", "21.5℃" and "5 ± 0.2", checking the width with the small tolerance that the text tests already use, and the glyph positions as well. It should include a sign next to a Chinese character, where no kerning applies. A text with a broken sequence, C2 followed by a digit, should match its layout too. Plain numbers belong in the same test, because they are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Shapes report texts once per font and caches the results. of() builds a font's tables on first
  * use and remembers the last font asked for; shape, width and elided all start there. compose
- * builds number, date and Chinese texts straight from those tables of single glyphs and pair
- * kerning. Any other text is laid out by QTextLayout and kept in a per-font cache. Each glyph
+ * builds number, date and Chinese texts, with signs such as ¥ or ± among them, straight from those
+ * tables of single glyphs and pair kerning. Any other text is laid out by QTextLayout and kept in
+ * a per-font cache. Each glyph
  * carries an index into rawFonts_, which this code only appends to. A composed result lives in the
  * font's single scratch buffer, and the next compose for that font overwrites it.
  */
@@ -23,9 +24,26 @@
 // Characters of numbers, dates and times: every number is a new text, so these are put
 // together from single glyphs and the font's pair kerning instead of being shaped.
 constexpr std::string_view kComposable = "0123456789.,-+:/%()Ee ";
-// The table arrays below are indexed by position in kComposable, so they hold one entry per
-// character of that string.
-constexpr size_t kSlots = kComposable.size();
+// Currency and measure signs that stand beside numbers, in UTF-8: £ ¥ ° ± × € ‰ ℃. A price or
+// a measured value is as new a text as the number in it.
+constexpr std::array<std::string_view, 8> kSigns = {
+    "\xC2\xA3", "\xC2\xA5",     "\xC2\xB0",     "\xC2\xB1",
+    "\xC3\x97", "\xE2\x82\xAC", "\xE2\x80\xB0", "\xE2\x84\x83"};
+// The table arrays below are indexed by position in kComposable, and the signs follow in the
+// order of kSigns, so they hold one entry per character of both.
+constexpr size_t kSlots = kComposable.size() + kSigns.size();
+
+bool isSign(size_t k) {
+    return k >= kComposable.size();
+}
+
+// The character at table position `k`.
+QString composable(size_t k) {
+    const std::string_view c =
+        isSign(k) ? kSigns[k - kComposable.size()] : kComposable.substr(k, 1);
+    return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
+}
+
 // Beyond this many cached texts a font starts again, so a long report holds no more.
 constexpr size_t kCacheLimit = 8192;
 
@@ -65,8 +83,32 @@
         uint16_t font = 0;
         bool single = false; // one glyph when shaped alone
     };
+    // The slot of the character at table position `k`: that position, or -1 if disabled.
+    int8_t& entry(size_t k) {
+        return isSign(k) ? signSlot[k - kComposable.size()]
+                         : slot[static_cast<unsigned char>(kComposable[k])];
+    }
+    // The table position of the character at `i` of UTF-8 text, and its length; -1 if the
+    // tables do not hold it, and then `length` means nothing.
+    int slotAt(std::string_view s, size_t i, size_t& length) const {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            length = 1;
+            return slot[c];
+        }
+        // Whole byte sequences are compared, so a malformed one never passes for a sign.
+        for (size_t k = 0; k < kSigns.size(); ++k) {
+            if (s.substr(i, kSigns[k].size()) == kSigns[k]) {
+                length = kSigns[k].size();
+                return signSlot[k];
+            }
+        }
+        return -1;
+    }
+
     QFont font;
     std::array<int8_t, 128> slot{};
+    std::array<int8_t, kSigns.size()> signSlot{}; // the same for each of kSigns
     std::array<quint32, kSlots> glyph{};
     std::array<float, kSlots> advance{};
     std::array<std::array<float, kSlots>, kSlots> kern{};
@@ -86,16 +128,12 @@
     out.ascent = f.ascent;
     out.descent = f.descent;
     double x = 0;
-    int previous = -1; // the ASCII character before, for kerning
+    int previous = -1; // the table position of the character before, for kerning
     for (size_t i = 0, length = 1; i < s.size(); i += length) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            length = 1;
-            // Any ASCII character that is not composable, or that the kerning pass disabled, sends
-            // the whole text to layout.
-            const int k = f.slot[c];
-            if (k < 0)
-                return false;
+        // An ASCII character or a sign that the tables do not hold, or that the kerning pass
+        // disabled, is not ideographic either, and sends the whole text to layout below.
+        const int k = f.slotAt(s, i, length);
+        if (k >= 0) {
             const auto slot = static_cast<size_t>(k);
             if (previous >= 0)
                 x += f.kern[static_cast<size_t>(previous)][slot];
@@ -234,10 +272,11 @@
         auto t = std::make_unique<FontTexts>();
         t->font = font;
         t->slot.fill(-1);
+        t->signSlot.fill(-1);
         ShapedText one;
         bool first = true;
         for (size_t k = 0; k < kSlots; ++k) {
-            layOut(font, QString(QLatin1Char(kComposable[k])), one);
+            layOut(font, composable(k), one);
             // A character is accepted only if it is one glyph in the same raw font as the first
             // accepted character. Its glyphs can then be placed together without a font switch.
             if (one.glyphs.size() != 1 || (!first && one.glyphs[0].font != t->rawFont))
@@ -248,24 +287,26 @@
                 t->descent = one.descent;
                 first = false;
             }
-            t->slot[static_cast<unsigned char>(kComposable[k])] = static_cast<int8_t>(k);
+            t->entry(k) = static_cast<int8_t>(k);
             t->glyph[k] = one.glyphs[0].index;
             t->advance[k] = advanceOf(one.glyphs[0]);
         }
         // Pair kerning, as the shaper applies it between two of these characters.
         for (size_t a = 0; a < kSlots; ++a) {
             for (size_t b = 0; b < kSlots; ++b) {
-                const auto ca = static_cast<unsigned char>(kComposable[a]),
-                           cb = static_cast<unsigned char>(kComposable[b]);
-                if (t->slot[ca] < 0 || t->slot[cb] < 0)
+                if (t->entry(a) < 0 || t->entry(b) < 0)
                     continue;
-                const char pair[] = {kComposable[a], kComposable[b]};
-                layOut(font, QString::fromLatin1(pair, 2), one);
-                // A pair that does not come out as two glyphs on the baseline disables both
-                // characters. Kern values already stored for them are then never read, because
-                // their slots are -1.
+                layOut(font, composable(a) + composable(b), one);
+                // A pair that does not come out as two glyphs on the baseline is shaped beyond
+                // simple kerning and disables both characters. Of a sign and a number character
+                // only the sign is disabled, so that no sign sends plain numbers to layout. Kern
+                // values already stored for a disabled character are then never read, because
+                // its slot is -1.
                 if (one.glyphs.size() != 2 || one.glyphs[1].y != 0) {
-                    t->slot[ca] = t->slot[cb] = -1; // shaped beyond simple kerning
+                    if (isSign(a) || !isSign(b))
+                        t->entry(a) = -1;
+                    if (isSign(b) || !isSign(a))
+                        t->entry(b) = -1;
                     continue;
                 }
                 // This is the second glyph's offset minus the first glyph's own advance. For
@@ -301,9 +342,9 @@
     FontTexts& f = of(font);
     double x = 0;
     int previous = -1;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const int k = c < 0x80 ? f.slot[c] : -1;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char c = text[i];
+        const int k = f.slotAt(text, i, length);
         // A space sends the text to shape, because layout, not the summed advances, decides how
         // spaces and trailing spaces measure. An empty text returns 0.
         if (k < 0 || c == ' ')
